When one of the entry lookup tests fails, the log often does not say which input was at fault. The table-driven checks stream the raw text into the message, so an empty case prints nothing and the malformed UTF-8 cases put broken bytes into the log. The layout checks report only true or false, without the fields that were read. Failure messages should identify the input readably, including empty, binary and malformed texts, and should give the split fields where a layout or field count is wrong. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The comma-splitting table streams `c.text` after `EXPECT_EQ`, and the UTF-16 table streams `c.field` after both of its checks. The expression text that gtest prints is just `split_reply(c.text)` or `utf16_length(c.field)`, which is the same for every row, so the streamed value is what has to identify the row. For some rows it cannot do that.

The empty string is the simplest example. The UTF-16 table has a row with an empty field and an expected length of 0. If `utf16_length` returned 1 for it, the log would give the two numbers and then an empty message. A reader can work backwards from the expected 0, but an empty message also looks like a missing one. With the new form the trace reads `empty: "" (bytes: 0)`, which leaves no doubt about the input.

The malformed rows are worse. The cut sequence is the three bytes f0 9f 9a followed by `1234567`, and today those bytes go into the log as they are. A terminal or CI viewer will probably show replacement characters or drop them, and the overlong and surrogate rows suffer in the same way. These rows all expect 10 units, so the expected number does not tell them apart either. Under the new lines the cut row is reported as `a cut sequence: each of its bytes is one unit: "\xf0\x9f\x9a1234567" (bytes: 10)`.

For this I want one small formatting function in the test's anonymous namespace, `shown`. It puts the text in quotes, writes every byte outside printable ASCII as `\xNN`, and appends the byte count. It escapes quotes and backslashes too, so a literal backslash in an input cannot be mistaken for the start of an escape. Each escape has exactly two hex digits, so the digits that follow a malformed sequence in these rows still read unambiguously. The cast to `unsigned char` matters, because a plain `char` may be signed and would then give negative values for bytes from 0x80 upwards, which would break the hex table index.

The cost is that Chinese text is escaped as well, so the row with ten characters of three bytes each appears as thirty escapes. I accept that because the lengths in question depend on the exact bytes, and because each UTF-16 row also gets a description. Most of those descriptions exist already as trailing comments such as "an overlong sequence: two stray bytes". Moving them into a `what` member keeps them next to the data for someone reading the source and also puts them into the failure output. The rows without a comment get a short description of their own, for example "one unit short of the mark" for the nine-digit field.

In the UTF-16 loop I prefer `SCOPED_TRACE` to streaming the same message twice. Both checks in the body concern the same row, and a trace set at the top of the body covers both and ends with the iteration. In the binary splitting test I do the opposite and stream onto the one `ASSERT_EQ`. That test goes on to split 5000 commas, and a trace describing the five-byte input would wrongly be attached to that check as well.

The layout tests have a different gap. `ASSERT_TRUE(entry)` fails with only the name `entry` and the values false and true. The header says that `read_entry_layout` gives nothing when there are fewer than six fields, so the first question after a failure is whether the split produced too few fields or the reader rejected enough of them. Keeping the split result in a local and printing it with `::testing::PrintToString` answers that at once. For the eight-field reply, a list of eight quoted strings points at the reader, while a shorter list points at `split_reply`.

The negative layout checks need the same treatment. `EXPECT_FALSE(read_map_layout(split_reply("")))` does show its literal input today, but not what the split made of it. Printing the fields gives `{ "" }` when the split is right, so a map layout wrongly read from one empty field is distinguishable from a split that returned extra fields. The inputs are unchanged, and each of these calls is still checked for the absence of a layout. The binary case gets its field list too, since a wrong `fields.size()` alone does not show where the text was cut.

I considered relying on `PrintToString` for the single texts as well, since gtest already quotes strings. I decided against it because the byte count is the useful number beside a UTF-16 length: the row with a character beyond U+FFFF has 12 bytes but 10 units, and seeing both makes a miscount easier to interpret. For lists of fields the gtest printer is enough, and writing a second formatter for them would add code without adding information.

None of this touches what is expected. The table inputs and unit counts stay as they are, `c.units == 10` still decides the expected mark, and the size and layout conditions are the same. `shown` only builds message text and no check depends on its result, so a passing run stays a passing run. The one new include is `<string_view>`, for the parameter of `shown`. To confirm the output, it is enough to change one expected value locally and read the resulting message, for instance on the empty row and on one malformed row.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace snowy::protocol {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A text as a failure message shows it: in quotes, each byte outside printable ASCII (and each
+// quote and backslash) as \xNN, then the number of bytes.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\" (bytes: " + std::to_string(text.size()) + ")";
+}
 
 TEST(EntryLookup, SplitsAtEveryCommaKeepingEmptyFields) {
   struct Case {
@@ -23,32 +42,38 @@
       {" a , b ", {" a ", " b "}},
       {"名，念,人", {"名，念", "人"}},  // the full-width comma is not a separator
   };
-  for (const Case& c : cases) EXPECT_EQ(split_reply(c.text), c.fields) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(split_reply(c.text), c.fields) << shown(c.text);
 }
 
 TEST(EntryLookup, SplitsAnyBytesWithoutLosingThem) {
   std::string binary("\xff\xfe\0,\x80", 5);
   Fields fields = split_reply(binary);
-  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_EQ(fields.size(), 2u) << shown(binary) << " split into "
+                               << ::testing::PrintToString(fields);
   EXPECT_EQ(fields[0], std::string("\xff\xfe\0", 3));
   EXPECT_EQ(fields[1], "\x80");
   EXPECT_EQ(split_reply(std::string(5000, ',')).size(), 5001u);
 }
 
 TEST(EntryLookup, EntryLayoutNeedsSixFieldsAndIgnoresTheRest) {
-  EXPECT_FALSE(read_entry_layout(split_reply("a,b,c,d,e")));
-  auto entry = read_entry_layout(split_reply("名,念,人,校,pic/1.png,7,extra,more"));
-  ASSERT_TRUE(entry);
+  const Fields five = split_reply("a,b,c,d,e");
+  EXPECT_FALSE(read_entry_layout(five)) << "fields: " << ::testing::PrintToString(five);
+  const Fields eight = split_reply("名,念,人,校,pic/1.png,7,extra,more");
+  auto entry = read_entry_layout(eight);
+  ASSERT_TRUE(entry) << "fields: " << ::testing::PrintToString(eight);
   EXPECT_EQ(entry->作品名称, "名");
   EXPECT_EQ(entry->图片地址, "pic/1.png");
   EXPECT_EQ(entry->编号, "7");
 }
 
 TEST(EntryLookup, MapLayoutNeedsThreeFields) {
-  EXPECT_FALSE(read_map_layout(split_reply("")));
-  EXPECT_FALSE(read_map_layout(split_reply("pic/1.png,模擬地圖名稱1")));
-  auto map = read_map_layout(split_reply("pic/1.png,模擬地圖名稱2,x_雪花号_y,more"));
-  ASSERT_TRUE(map);
+  const Fields one = split_reply("");
+  EXPECT_FALSE(read_map_layout(one)) << "fields: " << ::testing::PrintToString(one);
+  const Fields two = split_reply("pic/1.png,模擬地圖名稱1");
+  EXPECT_FALSE(read_map_layout(two)) << "fields: " << ::testing::PrintToString(two);
+  const Fields four = split_reply("pic/1.png,模擬地圖名稱2,x_雪花号_y,more");
+  auto map = read_map_layout(four);
+  ASSERT_TRUE(map) << "fields: " << ::testing::PrintToString(four);
   EXPECT_EQ(map->图片地址, "pic/1.png");
   EXPECT_EQ(map->地图名称, "模擬地圖名稱2");
   EXPECT_EQ(map->名称文本, "x_雪花号_y");
@@ -59,28 +84,30 @@
   struct Case {
     std::string field;
     std::size_t units;
+    std::string what;  // named in the failure message
   } cases[] = {
-      {"", 0},
-      {"0123456789", 10},
-      {"没有这个编号的作品啊", 10},  // ten characters of three bytes each
+      {"", 0, "empty"},
+      {"0123456789", 10, "ten ASCII characters"},
+      {"没有这个编号的作品啊", 10, "ten characters of three bytes each"},
       {"\xf0\x9f\x9a\x82"
        "12345678",
-       10},  // a character beyond U+FFFF is two units
+       10, "a character beyond U+FFFF is two units"},
       {"\xf0\x9f\x9a"
        "1234567",
-       10},  // a cut sequence: each of its bytes is one unit
+       10, "a cut sequence: each of its bytes is one unit"},
       {"\xc0\xaf"
        "12345678",
-       10},  // an overlong sequence: two stray bytes
+       10, "an overlong sequence: two stray bytes"},
       {"\xed\xa0\x80"
        "1234567",
-       10},  // an encoded surrogate: three stray bytes
-      {"012345678", 9},
-      {"01234567890", 11},
+       10, "an encoded surrogate: three stray bytes"},
+      {"012345678", 9, "one unit short of the mark"},
+      {"01234567890", 11, "one unit past the mark"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf16_length(c.field), c.units) << c.field;
-    EXPECT_EQ(is_no_entry_mark(c.field), c.units == 10) << c.field;
+    SCOPED_TRACE(c.what + ": " + shown(c.field));
+    EXPECT_EQ(utf16_length(c.field), c.units);
+    EXPECT_EQ(is_no_entry_mark(c.field), c.units == 10);
   }
 }
 
